The three whole-call measurements in the printing benchmark each do their own phase bookkeeping: every phase end reads the clock, stores the time and then calls the optional mark with the phase's name. The two Qt baselines also repeat the same printer set-up, printing and check, and so do their two benchmark bodies. A slip in one copy would silently skew a comparison. Please keep the phase rules in one place and the Qt baseline in one place. Benchmark names, counters, phase names, the order of the steps and the printed request lists must stay as they are.

The whole-call part of this benchmark compares three ways of printing: the program's own call, a Qt printer that prints at once, and a Qt printer with a dialog before it. The comparison is only fair if all three divide their time by the same rules. Today those rules are not written once. They are spread over `WholeCall`, `QtPrint`, `QtDialogPrint` and the lambda inside `ConfirmWhenShown`.

`Phases` is at present a plain struct of four time points, and the mark travels beside it as a separate parameter. Ending a phase therefore takes two statements that must agree: store `Clock::now()` in the right field, then call `mark` with the matching name if there is one. That pair occurs six times: twice in the dialog's lambda, twice in `QtPrint`, and once each in `WholeCall` and `QtDialogPrint`. Nothing ties the field `shown` to the name "to_dialog" except that each copy happens to write both.

The order within the pair matters as well. The clock is read before the mark runs, so the work a mark does falls after the end of the phase it names. If one copy had the two statements the other way round, that phase would absorb the cost of its mark, and no compiler would complain. This is the kind of rule I want to state in a single function.

The second repetition is between the two Qt functions. Both make a `QPrinter` with `HighResolution`, set the resolution, print the document, note the end and call `CheckBaselinePrinter`. The only real difference is what happens between the set-up and the printing: one runs a `QPrintDialog` confirmed by `ConfirmWhenShown`, the other just notes that the first phase is over. Their two benchmark functions repeat each other too, with the same text, the same resolution and the same call to `RunWhole`.

I make `Phases` a small class that owns its mark. Constructing it starts the call, and `Shown`, `Confirmed` and `Done` each end one phase through a private `End`, which reads the clock and then calls the mark if there is one. The pairing of time and name then lives in three one-line members. The subtractions move in too, as `ToDialog`, `Dialog`, `Job` and `Whole`, so `SetPhaseCounters` and `RunWhole` no longer need to know which two time points bound a phase.

The call without a dialog needs care, because it is not simply `Shown` followed by `Confirmed`. Today `QtPrint` gives `shown` and `confirmed` the same clock reading and marks only "to_dialog". Calling both members would read the clock twice and also mark a "dialog" phase, which would put an additional entry in the request list for that call. I therefore add `NoDialog`, which calls `Shown` and copies the resulting time into `confirmed_`. The dialog phase then lasts exactly zero and is never marked.

Take a counted Qt call without a dialog whose clock reads 0 ms at the start, 30 ms once the printer is ready and 90 ms at the end, leaving aside the time the marks take. The present lines store 0, 30, 30 and 90 and mark "to_dialog" and then "job". The differences are 30 ms to the dialog, 0 ms in it and 60 ms for the job. With the class, `NoDialog` stores 30 in both fields and marks "to_dialog", and `Done` stores 90 and marks "job", so both the durations and the marks are the same.

With a dialog, suppose the clock reads 0 ms at the start, 200 ms when the dialog is found, 210 ms after `accept` returns and 280 ms at the end. Both versions give 200, 10 and 70 ms and a whole of 280 ms, and a counting pass sees "to_dialog", "dialog" and "job" in that order. The lambda still brackets `dialog->accept()` between the two notes, so whatever the acceptance costs is still charged to the dialog phase.

I considered a helper that builds the `Phases`, runs a body and ends the call itself, which would remove even the `Done` calls. It does not fit the Qt functions, because `CheckBaselinePrinter` runs after the end has been noted. The helper would either move the check inside the measured job or need a second callback for what follows. Leaving `Done` in each function keeps the measured span exact and easy to read.

For the merged Qt function I prefer an enumeration to a `bool`. A call ending in `true` or `false` says nothing at the call site, while `QtWay::kDialog` does, and the request table is read mostly for what each row does. The two variants keep their (a) and (b) labels in the comment, on the two enumerators.

Lifetimes stay as they are. In the branch with a dialog, the `QPrintDialog` and the `ConfirmWhenShown` still live in their own block, so both are destroyed before the document is printed, and that destruction still counts towards the job. `WholeCall` keeps its inner block for the same reason. The lambda still holds a reference to the local `phases`, which outlives it in both functions, and it no longer needs its own copy of the mark.

There is a small cost to check. A `Phases` now carries a `std::function`, so the vector in `RunWhole` holds larger elements. In the timed benchmarks that function is empty, and `push_back` happens after the call has noted its end, outside the time passed to `SetIterationTime`. The constructor's copy of the mark is also outside the measured span, because `mark_` is declared before `start_` and members are initialised in declaration order.

The benchmark functions keep their names, because those names become the names of the registered cases, and code that compares cases by name probably relies on them. `QtPrinterAndPrint` and `QtDialogAndPrint` become one-line wrappers over a shared `RunQtPrint`, and their `BENCHMARK` registrations are unchanged. In the request table the row names stay and only the calls differ. The counters `to_dialog_ms`, `dialog_ms` and `job_ms` are still filled from the same three sums.

This is a benchmark program, so I add no unit test for it. What a check should pin down is visible in its output: the printer-only call lists "to_dialog" and "job" without a "dialog" entry, its `dialog_ms` counter is 0, and the two calls with a dialog list all three phases in order. For each case the three counters should also add up to the mean whole time, because `ToDialog`, `Dialog` and `Job` cover the span from `start_` to `done_` without gaps.

@@ -68,29 +68,55 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// The times at which one whole call passed from phase to phase.
-struct Phases {
-    Clock::time_point start;
-    Clock::time_point shown;  // the dialog up: the timer found it
-    Clock::time_point confirmed;
-    Clock::time_point done;
-};
-
 // Where a counting pass marks the phases: called with the phase that ends.
 using Mark = std::function<void(const char* phase)>;
+
+// The phases of one whole call, which starts when this is made. The end of
+// a phase is timed first, then marked.
+class Phases {
+public:
+    explicit Phases(const Mark& mark = {}) : mark_(mark), start_(Clock::now()) {}
+
+    // The dialog is up: the timer found it.
+    void Shown() { End(shown_, "to_dialog"); }
+    void Confirmed() { End(confirmed_, "dialog"); }
+    // In place of both, for a call without a dialog: that phase lasts no
+    // time and is not marked.
+    void NoDialog() {
+        Shown();
+        confirmed_ = shown_;
+    }
+    // The job is accepted.
+    void Done() { End(done_, "job"); }
+
+    Clock::duration ToDialog() const { return shown_ - start_; }
+    Clock::duration Dialog() const { return confirmed_ - shown_; }
+    Clock::duration Job() const { return done_ - confirmed_; }
+    Clock::duration Whole() const { return done_ - start_; }
+
+private:
+    void End(Clock::time_point& end, const char* phase) {
+        end = Clock::now();
+        if (mark_) mark_(phase);
+    }
+
+    Mark mark_;
+    Clock::time_point start_;
+    Clock::time_point shown_;
+    Clock::time_point confirmed_;
+    Clock::time_point done_;
+};
 
 // Confirms the print dialog as soon as it is the active modal window, as a
 // user's click on its print button; notes when it was up.
 class ConfirmWhenShown {
 public:
-    ConfirmWhenShown(Phases& phases, const Mark& mark)
+    explicit ConfirmWhenShown(Phases& phases)
         : answer_(
-              [&phases, mark](QPrintDialog* dialog) {
-                  phases.shown = Clock::now();
-                  if (mark) mark("to_dialog");
+              [&phases](QPrintDialog* dialog) {
+                  phases.Shown();
                   dialog->accept();
-                  phases.confirmed = Clock::now();
-                  if (mark) mark("dialog");
+                  phases.Confirmed();
               },
               0) {}
 
@@ -106,14 +132,12 @@
 }
 
 Phases WholeCall(TPrintDialog& dialog, const QStringList& lines, const Mark& mark = {}) {
-    Phases phases;
-    phases.start = Clock::now();
+    Phases phases(mark);
     {
-        const ConfirmWhenShown confirm(phases, mark);
+        const ConfirmWhenShown confirm(phases);
         Imprimer(dialog, lines);
     }
-    phases.done = Clock::now();
-    if (mark) mark("job");
+    phases.Done();
     return phases;
 }
 
@@ -134,35 +158,25 @@
     }
 }
 
-// (a) Qt's printing of the text, its printer made with its own look-up.
-Phases QtPrint(const QString& text, int resolution, const Mark& mark = {}) {
-    Phases phases;
-    phases.start = Clock::now();
+enum class QtWay {
+    kNoDialog,  // (a) the text printed at once
+    kDialog,    // (b) a bare Qt program's print with a dialog
+};
+
+// Qt's printing of the text, its printer made with its own look-up.
+Phases QtPrint(const QString& text, int resolution, QtWay way, const Mark& mark = {}) {
+    Phases phases(mark);
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(resolution);
-    phases.shown = phases.confirmed = Clock::now();
-    if (mark) mark("to_dialog");
+    if (way == QtWay::kDialog) {
+        QPrintDialog dialog(&printer);
+        const ConfirmWhenShown confirm(phases);
+        if (dialog.exec() != QDialog::Accepted) std::exit(1);
+    } else {
+        phases.NoDialog();
+    }
     PrintDocument(printer, text);
-    phases.done = Clock::now();
-    if (mark) mark("job");
-    CheckBaselinePrinter(printer);
-    return phases;
-}
-
-// (b) A bare Qt program's print with a dialog.
-Phases QtDialogPrint(const QString& text, int resolution, const Mark& mark = {}) {
-    Phases phases;
-    phases.start = Clock::now();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(resolution);
-    {
-        QPrintDialog dialog(&printer);
-        const ConfirmWhenShown confirm(phases, mark);
-        if (dialog.exec() != QDialog::Accepted) std::exit(1);
-    }
-    PrintDocument(printer, text);
-    phases.done = Clock::now();
-    if (mark) mark("job");
+    phases.Done();
     CheckBaselinePrinter(printer);
     return phases;
 }
@@ -170,9 +184,9 @@
 void SetPhaseCounters(benchmark::State& state, const std::vector<Phases>& all) {
     double toDialog = 0, dialog = 0, job = 0;
     for (const Phases& p : all) {
-        toDialog += Seconds(p.shown - p.start);
-        dialog += Seconds(p.confirmed - p.shown);
-        job += Seconds(p.done - p.confirmed);
+        toDialog += Seconds(p.ToDialog());
+        dialog += Seconds(p.Dialog());
+        job += Seconds(p.Job());
     }
     const double n = all.empty() ? 1 : static_cast<double>(all.size());
     state.counters["to_dialog_ms"] = 1e3 * toDialog / n;
@@ -185,7 +199,7 @@
     std::vector<Phases> all;
     for (auto _ : state) {
         all.push_back(call());
-        state.SetIterationTime(Seconds(all.back().done - all.back().start));
+        state.SetIterationTime(Seconds(all.back().Whole()));
     }
     SetPhaseCounters(state, all);
 }
@@ -197,18 +211,16 @@
 }
 BENCHMARK(WholeImprimer)->Arg(40)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void QtPrinterAndPrint(benchmark::State& state) {
+void RunQtPrint(benchmark::State& state, QtWay way) {
     const QString text = Letter(static_cast<int>(state.range(0))).join(u'\n');
     const int resolution = Printer().Resolution();
-    RunWhole(state, [&] { return QtPrint(text, resolution); });
-}
+    RunWhole(state, [&] { return QtPrint(text, resolution, way); });
+}
+
+void QtPrinterAndPrint(benchmark::State& state) { RunQtPrint(state, QtWay::kNoDialog); }
 BENCHMARK(QtPrinterAndPrint)->Arg(40)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void QtDialogAndPrint(benchmark::State& state) {
-    const QString text = Letter(static_cast<int>(state.range(0))).join(u'\n');
-    const int resolution = Printer().Resolution();
-    RunWhole(state, [&] { return QtDialogPrint(text, resolution); });
-}
+void QtDialogAndPrint(benchmark::State& state) { RunQtPrint(state, QtWay::kDialog); }
 BENCHMARK(QtDialogAndPrint)->Arg(40)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The look-ups that Qt's dialog makes, alone: the list of queues (with the
@@ -354,8 +366,10 @@
     std::optional<TPrintDialog> dialog;
     const std::vector<std::pair<const char*, std::function<void(const Mark&)>>> calls = {
         {"WholeImprimer", [&](const Mark& mark) { WholeCall(*dialog, lines, mark); }},
-        {"QtPrinterAndPrint", [&](const Mark& mark) { QtPrint(text, resolution, mark); }},
-        {"QtDialogAndPrint", [&](const Mark& mark) { QtDialogPrint(text, resolution, mark); }},
+        {"QtPrinterAndPrint",
+         [&](const Mark& mark) { QtPrint(text, resolution, QtWay::kNoDialog, mark); }},
+        {"QtDialogAndPrint",
+         [&](const Mark& mark) { QtPrint(text, resolution, QtWay::kDialog, mark); }},
     };
     std::printf("Requests received by the print system during one whole call:\n");
     for (const auto& [name, call] : calls) {
